A pipeline fed by a virtual phone cannot tell a lost frame from a phone that drew nothing new. Each frame arrives with a sequence number, but that number is discarded with the trailer, so losses stay silent. The phone's element should mark the first frame after a gap as a discontinuity and post a QoS message on the bus with the frames received and lost since the source started. The first frame of each start, and a frame whose number steps backwards, should also be marked, without counting losses. Frames drawn while the source is stopped must not count as lost.

The probe `stampFrame` turns a phone's shared-memory block into a plain video buffer. It reads the trailer into a local variable, cuts the trailer off with `gst_buffer_resize`, and attaches `trailer.drawnTimeNs` as a reference timestamp. The trailer type also declares a 32-bit `sequence`, and the probe does nothing with it. Once the buffer is resized, that number is gone for everyone downstream.

This matters because nothing else reveals a loss. Frames probably arrive when the phone draws them and not at a fixed pace, so a long interval between two draw times is ambiguous: the screen may have been still, or frames may have gone missing. The sequence number is the one value that separates the two cases, and the probe is the last place where it exists.

The probe can cause a loss itself. When `gst_buffer_map` fails it returns `GST_PAD_PROBE_DROP`, and its comment says that blocks of another size are dropped as well. I don't need to count those drops separately. If the dropped block had a number of its own, the next good frame shows the gap, so a single comparison covers losses on the link and losses in the probe.

For the reporting I want to use what GStreamer already offers. `GST_BUFFER_FLAG_DISCONT` marks the place in the stream, which suits an element that handles buffers. A QoS message carries totals of processed and dropped buffers, which suits an application that only listens to the bus. A custom element message or an extra buffer meta would need a name that other files have to share, and the standard pair avoids that.

The arithmetic goes into a small class, `FrameCounter`, which keeps the last number and two 64-bit totals. Its `advance` function returns whether the frame continues the stream and how many frames are missing before it. I could write this inline in the probe, but the probe already deals with mapping, buffer ownership and resizing, and the cases below are easier to check in one function that touches no GStreamer object.

Take a phone whose frames arrive with the numbers 7, 8 and 11. Today the probe passes on three buffers with their draw times, and nothing it does refers to 9 and 10. With the counter, 7 is the first frame and is marked as a discontinuity with no loss. Frame 8 is a step of 1 and passes unmarked. Frame 11 is a step of 3, so it is marked, 2 frames are counted as lost, and the message reports 3 received and 2 lost.

Wrap-around needs no special branch. The subtraction is done in `std::uint32_t`, so going from 4294967295 to 0 gives a step of 1 and the stream simply continues. A widened subtraction would turn that ordinary step into an enormous jump.

A step backwards needs a decision. If 500 is followed by 3, the unsigned step is 4294966799, and subtracting one from it would report billions of lost frames. I treat a step of half the range or more as the numbers starting over: the frame is marked as a discontinuity, but no loss is counted, because the real figure is unknown. No message is posted either, since the message exists to report a count.

An equal number is the opposite case. A step of 0 means the same number came twice, which is no evidence of a gap, so the frame counts as received and stays unmarked. This also protects against a producer that leaves `sequence` at its default of 0, which would otherwise get every buffer marked. Whether the phone really raises the number by one for every frame it draws still has to be checked on the writing side, because the counts depend on it.

Stopping and restarting the element is the less obvious case. The probe stays on the pad, so its state survives, while the phone probably goes on drawing and numbering. If the source stops after 100 and resumes at 400, a plain comparison would report 299 lost frames that nobody asked for. GStreamer opens each run of a source with a `STREAM_START` event, so I register the probe for downstream events too and call `restart` on that one. The totals then describe one run, which is also how QoS statistics are meant to be read.

I prefer one probe for both types over two. The state is allocated once and freed by the destroy callback of the probe that owns it, so a second probe would need shared ownership for no benefit. The cost is that `stampFrame` must look at the probe type before it reads a buffer, because `info` may now hold an event. That check comes first, and every event passes on untouched. Buffers and this serialized event both travel on the pad's streaming thread, so the counter needs no lock.

The flag has to be set on a writable buffer, so it goes after `gst_buffer_make_writable` and before the buffer is handed back through `GST_PAD_PROBE_INFO_DATA`. The message is posted at the same point, with the timestamp of the frame that follows the gap. The lost frames have no timestamps to give, so the running time, stream time and duration remain `GST_CLOCK_TIME_NONE`. The message's source is the pad's parent element, and posting is skipped if the pad has no parent.

`FrameGeometry` no longer describes what the probe holds, so it becomes `PhoneStream`, with the same width and height plus the counter. The size is still copied from the device, so the element does not depend on the device outliving it. The resize and the reference timestamp work as before. The application registers the provider at start-up and will now find QoS messages on its bus when frames are lost. A handler probably ignores message types it doesn't know, but that is worth a look.

A test should send blocks with chosen trailers through the element and check the flag on each buffer. The sequence 7, 8, 11 should give marked, unmarked, marked, and one QoS message with 3 processed and 2 dropped in `GST_FORMAT_BUFFERS`. Further cases are the wrap from 4294967295 to 0, a repeated number, and a step from 500 back to 3, none of which may post a message. A last case stops the element, starts it again at a much higher number, and expects a marked first frame with no loss reported.

@@ -3,8 +3,9 @@
  * started, a watcher thread compares the phones folder with the devices already announced and
  * passes the differences to the provider; a probe reads the folder once, without that thread. Each
  * device keeps its phone's socket path and size, from which it builds a bin that receives the
- * shared frames, removes their trailer and attaches the draw time to the buffer. Registration has
- * to come first, as it makes the provider known to GStreamer.
+ * shared frames, removes their trailer, attaches the draw time to the buffer and reports frames
+ * that were lost on the way. Registration has to come first, as it makes the provider known to
+ * GStreamer.
  */
 #include "devices/virtualphone-provider/VirtualPhoneProvider.h"
 
@@ -22,9 +23,11 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -79,19 +82,89 @@
 
 namespace {
 
+// What a frame's number says about the frames before it.
+struct FrameStep
+{
+    // False for the first frame, after a gap, and when the phone's numbers start over.
+    bool isContinuous;
+    // How many frames are missing between the previous frame and this one.
+    std::uint32_t lost;
+};
+
+// Follows the numbers a phone gives its frames. The rate is variable, so a pause between two
+// frames does not tell whether the phone drew nothing or a frame was lost; the numbers do.
+class FrameCounter
+{
+public:
+    // Forgets the past, so that frames drawn while the source was stopped do not count as lost.
+    void restart() { *this = FrameCounter(); }
+
+    // Takes the number of a frame that arrived intact.
+    FrameStep advance(std::uint32_t sequence)
+    {
+        const std::optional<std::uint32_t> previous = last_;
+        last_ = sequence;
+        ++received_;
+        if (!previous)
+            return {false, 0};
+        // Unsigned, so that the step from 4294967295 to 0 is 1 like any other.
+        const std::uint32_t step = sequence - *previous;
+        // A number that comes twice is no gap.
+        if (step <= 1)
+            return {true, 0};
+        // The numbers went backwards: the phone counts anew, and any loss is unknown.
+        if (step >= kHalfRange)
+            return {false, 0};
+        lost_ += step - 1;
+        return {false, step - 1};
+    }
+
+    std::uint64_t received() const { return received_; }
+    std::uint64_t lost() const { return lost_; }
+
+private:
+    static constexpr std::uint32_t kHalfRange = 0x80000000;
+
+    std::optional<std::uint32_t> last_;
+    std::uint64_t received_ = 0;
+    std::uint64_t lost_ = 0;
+};
+
 // The probe gets its own copy of the size, so it does not depend on the device outliving the
-// element.
-struct FrameGeometry
+// element. Only the pad's streaming thread touches the counter.
+struct PhoneStream
 {
     int width;
     int height;
-};
+    FrameCounter frames;
+};
+
+// Tells the application on the bus that frames were lost before `buffer`, with the totals since
+// the source started. The lost frames have no times of their own, so only this buffer's is given.
+void postLostFrames(GstPad* pad, GstBuffer* buffer, const FrameCounter& frames)
+{
+    const gst::Ptr<GstElement> source(gst_pad_get_parent_element(pad));
+    if (!source)
+        return;
+    GstMessage* message =
+        gst_message_new_qos(GST_OBJECT(source.get()), TRUE, GST_CLOCK_TIME_NONE,
+                            GST_CLOCK_TIME_NONE, GST_BUFFER_PTS(buffer), GST_CLOCK_TIME_NONE);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, frames.received(), frames.lost());
+    gst_element_post_message(source.get(), message); // takes the message over
+}
 
 // Turns the phone's block (pixels + trailer) into a plain frame carrying the draw time as a
-// reference timestamp. Blocks of another size are dropped rather than passed on malformed.
-GstPadProbeReturn stampFrame(GstPad*, GstPadProbeInfo* info, gpointer data)
-{
-    const auto* geometry = static_cast<const FrameGeometry*>(data);
+// reference timestamp. Blocks of another size are dropped rather than passed on malformed; the
+// number of the next good frame then shows the gap.
+GstPadProbeReturn stampFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* stream = static_cast<PhoneStream*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        // Each run of the source opens with this event.
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
+            stream->frames.restart();
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer)
         return GST_PAD_PROBE_OK;
@@ -101,8 +174,8 @@
     // on.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_PAD_PROBE_DROP;
-    const bool valid = VirtualPhoneFrame::readTrailer(map.data, map.size, geometry->width,
-                                                      geometry->height, trailer);
+    const bool valid = VirtualPhoneFrame::readTrailer(map.data, map.size, stream->width,
+                                                      stream->height, trailer);
     // The trailer's values are in the local variable by now; the mapping has to end before the
     // buffer is resized below.
     gst_buffer_unmap(buffer, &map);
@@ -117,12 +190,18 @@
     // BGRA is 1170 × 4 × 2532 = 11,849,760 bytes.
     gst_buffer_resize(
         buffer, 0,
-        static_cast<gssize>(VirtualPhoneFrame::pixelBytes(geometry->width, geometry->height)));
+        static_cast<gssize>(VirtualPhoneFrame::pixelBytes(stream->width, stream->height)));
     // Kept apart from the buffer's own timestamp, which shmsrc sets on arrival. The last argument
     // leaves the duration unknown.
     gst_buffer_add_reference_timestamp_meta(buffer, monotonicReferenceCaps(),
                                             static_cast<GstClockTime>(trailer.drawnTimeNs),
                                             GST_CLOCK_TIME_NONE);
+    // The flag shows downstream where the gap is, the message tells the application its size.
+    const FrameStep step = stream->frames.advance(trailer.sequence);
+    if (!step.isContinuous)
+        gst_buffer_set_flags(buffer, GST_BUFFER_FLAG_DISCONT);
+    if (step.lost > 0)
+        postLostFrames(pad, buffer, stream->frames);
     // Hands the possibly new buffer back to the pad; otherwise the pad would go on with a pointer
     // whose reference was given up above.
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -149,11 +228,14 @@
     // The probe sits ahead of the capsfilter, so nothing after the source sees a block with its
     // trailer still attached.
     const gst::Ptr<GstPad> sourcePad(gst_element_get_static_pad(source.get(), "src"));
-    auto* geometry = new FrameGeometry{self->width, self->height};
-    // The probe owns the geometry from here on, and the lambda frees it when the probe is removed
-    // or the pad goes away.
-    gst_pad_add_probe(sourcePad.get(), GST_PAD_PROBE_TYPE_BUFFER, stampFrame, geometry,
-                      [](gpointer data) { delete static_cast<FrameGeometry*>(data); });
+    auto* stream = new PhoneStream{self->width, self->height, {}};
+    // The events are needed to see the source start again. The probe owns the stream's state from
+    // here on, and the lambda frees it when the probe is removed or the pad goes away.
+    gst_pad_add_probe(sourcePad.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      stampFrame, stream,
+                      [](gpointer data) { delete static_cast<PhoneStream*>(data); });
 
     const gst::Ptr<GstPad> filterPad(gst_element_get_static_pad(filter.get(), "src"));
     // The bin takes ownership of the ghost pad, which is its only way out for the frames.
